The tests for the report printer set-up check the printer name and the two output permissions, but not whether the rest of a report's settings come through untouched. A set-up that reset the title, orientation, margins, font or font size would go unnoticed. Cover this both when the current printer is found and when the printer queries fail, because every report passes through this step before printing.

RapportPrinterInstellen takes a RapportInstellingen by reference and fills in three fields: printernaam and the two permission flags. The same struct also carries titel, orientatie, marges, lettertype and puntgrootte, which belong to the report's own definition. The description of the struct says that the printer set-up sets the last three fields, so the other five should survive the call. The tests already pin the fields that are meant to change, but they say nothing about the fields that are meant to stay.

The gap matters most on the fallback path. When a printer query throws, an implementation could plausibly start again from a fresh RapportInstellingen and then fill in the name and the flags. Suppose a report has orientatie Liggend and puntgrootte 11. After such a reset it would hold Staand and 9, the defaults, while printernaam would still be "Default" and both flags would be right. The present checks would accept that result. With the new test, the comparison of the title fails at once.

I add one data-driven test with two rows. In the first row the current-printer callable returns "Kantoor" and the list callable is empty. In the second row both callables throw, through the existing gooit and lijstGooit. The test compares printernaam with "Kantoor" or "Default" before it looks at anything else, so each row also proves that it took the intended path. I could instead add these comparisons to printerkeuze, but that test is about which name wins, and its rows would then fail for two unrelated reasons. The overload that takes a Rapport is also less suitable, because it depends on the printers of the machine, while a PrinterOpvraging fixes the outcome.

The starting values have to differ from the defaults, otherwise a reset would go unseen. The default margins are 20, 10, 10 and 16, so I use 5, 6, 7 and 8. The font becomes "DejaVu Serif" instead of "DejaVu Sans", the size 11 instead of 9, and the title "Logboek" instead of an empty text. The four margins also differ from each other, so a swap between two sides would show. For orientatie and marges I use QVERIFY with ==, because Marges has its own equality operator and a plain comparison needs no printable form of either type. No font is loaded and no page is laid out, so the font family does not have to exist on the machine.

The permission flags stay out of this test, since they follow the restricted mode and that is a separate rule. The only other thing that has to change is the opening comment. It counts two tests that pass a PrinterOpvraging and calls the one with real printers the third, and both counts become wrong with the extra test. The program itself does not change, and the new checks expect only what the set-up already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests RapportPrinterInstellen, which fills a report's settings with a printer name and with the
- * two permission flags for printing to file and to archive. Two tests pass a PrinterOpvraging, a
+ * two permission flags for printing to file and to archive. Three tests pass a PrinterOpvraging, a
  * pair of callables for the current printer and for the list of printer names, so the outcome is
- * fixed by the test. The third uses the overload that takes a Rapport and reads the machine's real
+ * fixed by the test. The fourth uses the overload that takes a Rapport and reads the machine's real
  * printers through QPrinterInfo after ZetGekozenPrinter has set a chosen name.
  * Hoofdscherm().InternetModus is global state that the tests change, so cleanup resets it after
  * every run.
@@ -42,6 +42,8 @@
     void uitvoerVolgtBeperkteModus();
     void printerkeuze_data();
     void printerkeuze();
+    void overigeInstellingenBlijven_data();
+    void overigeInstellingenBlijven();
     void systeemPrinters();
 };
 
@@ -113,6 +115,39 @@
     QVERIFY(!instellingen.afdrukkenNaarArchiefToegestaan);
 }
 
+void TstStandPrt::overigeInstellingenBlijven_data()
+{
+    QTest::addColumn<bool>("printerfout");
+    QTest::addColumn<QString>("verwacht");
+    QTest::newRow("huidige printer") << false << "Kantoor";
+    QTest::newRow("fout: Default") << true << "Default";
+}
+
+// The set-up owns the printer name and the permission flags only. Every other setting starts at a
+// value that differs from its default, so a set-up that resets the settings is caught.
+void TstStandPrt::overigeInstellingenBlijven()
+{
+    QFETCH(bool, printerfout);
+    QFETCH(QString, verwacht);
+    PrinterOpvraging printers{[] { return QStringLiteral("Kantoor"); }, {}};
+    if (printerfout)
+        printers = PrinterOpvraging{gooit, lijstGooit};
+    const Marges marges{5, 6, 7, 8};
+    RapportInstellingen instellingen;
+    instellingen.titel = QStringLiteral("Logboek");
+    instellingen.orientatie = Orientatie::Liggend;
+    instellingen.marges = marges;
+    instellingen.lettertype = QStringLiteral("DejaVu Serif");
+    instellingen.puntgrootte = 11;
+    RapportPrinterInstellen(instellingen, printers);
+    QCOMPARE(instellingen.printernaam, verwacht);
+    QCOMPARE(instellingen.titel, QStringLiteral("Logboek"));
+    QVERIFY(instellingen.orientatie == Orientatie::Liggend);
+    QVERIFY(instellingen.marges == marges);
+    QCOMPARE(instellingen.lettertype, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(instellingen.puntgrootte, 11.0);
+}
+
 // The result depends on the machine. With no printers the old name "Oud" stays. Otherwise a chosen
 // name that does not exist still yields one of the listed names, and choosing the last listed name
 // makes exactly that name stick.
